The media runtime tests always clear the GStreamer variables before they call the set-up, so they never show what happens when a shell has already exported some. A set-up that kept an exported plug-in path in a bundled installation, or wiped one while refusing a broken marker, would pass today. Please cover inherited settings. A self-contained prefix must replace inherited plug-in and scanner settings with its own. A refusal, or a missing marker, must leave them as they were. An inherited registry location must survive when the cache folder cannot be created. The present checks stay.

The set-up works by changing the process environment, and in practice that environment is rarely empty. A developer who works with GStreamer may well have GST_PLUGIN_PATH or GST_PLUGIN_SCANNER exported. The tests remove such values before the set-up sees them, which keeps the results repeatable. It also means that the set-up is only ever judged on a clean slate, and that is the gap I want to close.

The clearing hides two opposite mistakes. In runChild, the loop over kRuntimeVariables removes each name from the child's environment. A set-up that wrote the bundled path only where a variable was still unset would therefore look correct. In markerDecidesRegistryAndCheck, the last loop verifies that the plug-in variables are not set. A set-up that called qunsetenv on them during a refusal would satisfy that check just as well as one that left them alone.

The contract in media_runtime.h is clear about both cases. Without a marker nothing is changed, and a refusal also changes nothing. With a valid marker and a complete runtime, the plug-in path, an empty system path and the scanner are set. For the registry, the variable is left alone when the cache directory cannot be created. So I can state expectations for inherited values without guessing at the implementation.

I need known inherited values, not whatever the developer's shell happens to hold, so the clearing stays and fixed values go in afterwards. The helper inheritedValue gives the path variables kSystemPluginFolder and the scanner variables "/nonexistent/gst-plugin-scanner". These values are chosen to do harm: a surviving path would offer the machine's plug-ins to a bundled runtime, and a surviving scanner would name a program that does not exist. A harmless dummy path could survive without affecting which plug-ins load.

The registry variable has to stay out of this group. It belongs to configureGStreamerRegistryLocation, while the plug-in variables belong to configureBundledMediaRuntime. The existing loop already makes that distinction with a qstrcmp against "GST_REGISTRY_1_0". I give the comparison a name, isPluginVariable, because several loops now need it and must agree on it. The header does not say what happens to an inherited registry value in a successful set-up beyond pointing the variable at the cache file, so I do not seed one there.

For the refusals I could add a column to the table of markers, but each row would then have to be doubled to cover both states. Running the check a second time inside the test function is cheaper and covers every row automatically, including the one without a marker. After the present checks, the function puts the inherited values in place, calls configureBundledMediaRuntime again for the same prefix and compares each plug-in variable with the value it was given. It also confirms that the registry location chosen earlier has not moved.

The second call needs its own ignoreMessage. QTest uses up an announced message when it appears, so without a second announcement the critical line from the second refusal would go unannounced and the test would no longer confirm that it is printed again. For the row without a failure line nothing is announced, and the expected result of the call is true both times.

A refused prefix shows the difference. Under the present lines GST_PLUGIN_SCANNER is unset before the call and must be unset afterwards, so clearing it and ignoring it cannot be told apart. Under the new lines the same variable also holds "/nonexistent/gst-plugin-scanner" before a second call, and qgetenv must return exactly that text afterwards. A set-up that clears the variable returns an empty value there and fails with the variable's name in the message.

The successful case belongs in the child process, since only a fresh process shows which plug-ins GStreamer really loads. runChild gets a second parameter, withInheritedSettings, which defaults to false, so a call that passes only the directory still starts with the variables removed. When it is true, each plug-in variable is inserted again straight after its removal. I keep the removal unconditional, so that the registry variable from the outer shell is still taken out in both modes.

For selfContainedPrefixLoadsOnlyItsPlugins a new column carries that flag. The three folder names keep their rows with false, and a fourth row, "inherited settings", uses the plain name "Tavrin" with true. Combining the flag with the accented names would add child runs without testing anything new, because how a name is encoded and whether a value is overwritten are separate questions. For GST_PLUGIN_PATH, the "plain" row starts the child with no value at all, whereas the new row starts it with kSystemPluginFolder. The expected outcome does not depend on the flag, which is the point: the prefix has to win in either case.

In registryLocationNeedsCacheDirectory the present check says that the variable stays unset when the cache location lies below a plain file. That is only half of leaving the variable alone. With "/inherited/registry.bin" set beforehand, the same call has to return with that text still in place. I add this as a second step at the end, while XDG_CACHE_HOME is still blocked, so the original check runs first and unchanged. The EnvironmentGuard at the top of the test should restore the variable afterwards, though I rely there on its saving the registry variable along with the others.

One assumption remains to be checked: the unit that runs inside the child must hand its environment to the set-up without clearing it first. If it did clear the variables, the new row would still pass but would prove less. The header requires the set-up to run before GStreamer is initialised, so the child probably calls it early with the environment as received. What the tests should pin down is then simple: a valid bundled runtime overrides inherited plug-in settings, a refusal or a missing marker preserves them, and a failed cache folder preserves the registry location.

@@ -136,15 +136,32 @@
     return prefix;
 }
 
-// Runs the set-up for `programDirectory` in a fresh test process and returns its report.
-QJsonObject runChild(const QString& programDirectory) {
+// True for all runtime variables but the registry, which has a set-up function of its own.
+bool isPluginVariable(const char* name) {
+    return qstrcmp(name, "GST_REGISTRY_1_0") != 0;
+}
+
+// What a shell may have exported in a plug-in variable. Each value would spoil a bundled runtime
+// if it survived: the paths lead to the machine's plug-ins, and the scanner does not exist.
+QByteArray inheritedValue(const char* name) {
+    if (QByteArray(name).contains("SCANNER"))
+        return QByteArray("/nonexistent/gst-plugin-scanner");
+    return QByteArray(kSystemPluginFolder);
+}
+
+// Runs the set-up for `programDirectory` in a fresh test process and returns its report. The child
+// starts without any runtime variable or, on request, with inheritedValue() in the plug-in ones.
+QJsonObject runChild(const QString& programDirectory, bool withInheritedSettings = false) {
     const QString report = tavrin::test::scratchDirectory() + QStringLiteral("/child-report.json");
     // A report left by an earlier run must not be taken for the result of this one if the child
     // fails to write its own.
     QFile::remove(report);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : kRuntimeVariables)
+    for (const char* name : kRuntimeVariables) {
         environment.remove(QLatin1String(name));
+        if (withInheritedSettings && isPluginVariable(name))
+            environment.insert(QLatin1String(name), QFile::decodeName(inheritedValue(name)));
+    }
     environment.insert(QStringLiteral("TAVRIN_MEDIA_RUNTIME_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TAVRIN_MEDIA_RUNTIME_PROGRAM_DIR"), programDirectory);
     environment.insert(QStringLiteral("TAVRIN_MEDIA_RUNTIME_REPORT"), report);
@@ -272,9 +289,26 @@
         // Apart from the registry, which was set above, all variables must still be unset, both
         // after a refusal and when there is no marker.
         for (const char* name : kRuntimeVariables) {
-            if (qstrcmp(name, "GST_REGISTRY_1_0") != 0)
+            if (isPluginVariable(name))
                 QVERIFY2(!qEnvironmentVariableIsSet(name), name);
         }
+
+        // The same once more with inherited plug-in settings. Starting from unset variables, a
+        // set-up that clears them cannot be told from one that leaves them alone.
+        for (const char* name : kRuntimeVariables) {
+            if (isPluginVariable(name))
+                qputenv(name, inheritedValue(name));
+        }
+        // The first announcement was used up by the first call.
+        if (!failureLine.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, failureLine.toUtf8().constData());
+        QCOMPARE(tavrin::configureBundledMediaRuntime(prefix.bin()), failureLine.isEmpty());
+        for (const char* name : kRuntimeVariables) {
+            if (isPluginVariable(name))
+                QVERIFY2(qgetenv(name) == inheritedValue(name), name);
+        }
+        // The check does not touch the registry chosen before it either.
+        QCOMPARE(qEnvironmentVariable("GST_REGISTRY_1_0"), cache + QLatin1Char('/') + registryFile);
     }
 
     void registryLocationNeedsCacheDirectory() {
@@ -291,6 +325,13 @@
         // With no cache folder the variable stays unset, so it never names a file that could not
         // be written.
         QVERIFY(!qEnvironmentVariableIsSet("GST_REGISTRY_1_0"));
+
+        // A location inherited from the shell is left alone in the same way, not cleared.
+        const QByteArray inherited("/inherited/registry.bin");
+        qputenv("GST_REGISTRY_1_0", inherited);
+        tavrin::configureGStreamerRegistryLocation(tavrin::test::buildRoot()
+                                                   + QStringLiteral("/bin"));
+        QCOMPARE(qgetenv("GST_REGISTRY_1_0"), inherited);
     }
 
     void developmentBuildUsesMachineGStreamer() {
@@ -323,16 +364,23 @@
 
     void selfContainedPrefixLoadsOnlyItsPlugins_data() {
         QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("withInheritedSettings");
         // The composed and decomposed names look the same on screen but differ in their bytes: "é"
         // is the one character U+00E9 in the first and "e" followed by U+0301 in the second.
-        QTest::newRow("plain") << QStringLiteral("Tavrin");
-        QTest::newRow("composed accents") << QStringLiteral("R\u00e9gie \u00dcbertragung");
+        QTest::newRow("plain") << QStringLiteral("Tavrin") << false;
+        QTest::newRow("composed accents")
+            << QStringLiteral("R\u00e9gie \u00dcbertragung") << false;
         // Linux keeps names as they were written: a decomposed name must be found as such.
-        QTest::newRow("decomposed accents") << QStringLiteral("Re\u0301gie U\u0308bertragung");
+        QTest::newRow("decomposed accents")
+            << QStringLiteral("Re\u0301gie U\u0308bertragung") << false;
+        // The prefix must win over plug-in settings exported in the shell, so the expectations are
+        // the same as in the other rows.
+        QTest::newRow("inherited settings") << QStringLiteral("Tavrin") << true;
     }
 
     void selfContainedPrefixLoadsOnlyItsPlugins() {
         QFETCH(QString, folderName);
+        QFETCH(bool, withInheritedSettings);
         QTemporaryDir directory(tavrin::test::scratchDirectory()
                                 + QStringLiteral("/bundle-XXXXXX"));
         QVERIFY(directory.isValid());
@@ -345,7 +393,7 @@
         // blamed on the set-up.
         QVERIFY(QFileInfo(prefix.scanner()).isExecutable());
 
-        const QJsonObject report = runChild(prefix.bin());
+        const QJsonObject report = runChild(prefix.bin(), withInheritedSettings);
         QVERIFY2(!report.isEmpty(), "the child process failed");
         QVERIFY(report.value(QStringLiteral("check")).toBool());
 
